The reply fuzz target must catch a command that raises its notice at the wrong time or fails to raise it. Today readDeviceInformation can fail without its notice, or raise one on success or on the instrument's error reply, and the target accepts all of these. A successful readSoftwareVersion that raises a notice is accepted too. Each command should be held to what it documents: exactly one notice for the results that call for one, none for any other result. Existing checks on results and outputs must stay as strict, and existing fuzzer inputs must keep selecting the same commands.

The target already counts notices through the sink, but it does little with the count. After each command the loop accepts zero or one notice, and it accepts one only when pick is 1 or 2. That rule says which commands may raise a notice, but it never says when they must raise one. A count of zero always passes in the loop, whatever the command returned.

The documentation of the commands is more precise than that. For readDeviceInformation, every failure except the error reply raises its notice before returning. For readSoftwareVersion, every failure raises its notice. The other commands either say that they raise none or belong to the protocol code whose notices come from the identification commands alone. So the expected count follows from the command and its result, and the target has both at hand while the command runs.

The cause of the gap is that the result never reaches the place where the notices are judged. The commands are stored as std::function<void()>, and checkRead returns void, so the status is lost once each lambda finishes. The loop can only look at pick, and pick cannot tell success from failure. The version command partly makes up for this with its own test, but that test starts with status == ReplyOk, so it is satisfied on success before the notices are examined.

Take a device information read that returns -2 while the counter stays at 0. Under the present lines, checkRead accepts -2 because it is in the list, the output still equals the marks, and the loop accepts notices == 0. The user would get no message about a silent instrument, and the fuzzer would report nothing. Under the new lines, -2 is among the device command's notice results, so one notice is due, 0 does not equal 1, and the check aborts.

Now take a version read that returns 1 and raises one notice. The lambda's test passes on status == ReplyOk, and the loop passes because notices is 1 and pick is 2. Under the new lines, 1 is not in the version's list of -1, -2 and -3, so zero notices are due and the single notice is caught. A device read that returns -5 with a notice is caught in the same way, because the error reply is the one failure documented as raising nothing.

I want the rule to stand next to each command, so every table entry becomes a small FuzzCommand that holds the results that must raise a notice and the call itself. The loop then asks the entry how many notices are due for the status it got back. An empty list means that the command never raises one, which is the case for ten of the twelve entries. The numbers 1 and 2 disappear from the loop, so reordering the table or inserting a command can no longer shift the rule onto the wrong entry.

The obvious smaller fix is to add a stricter check inside the device lambda and another inside the version lambda. That would close today's gaps, but the loop would keep its index test, and the notice rule would live in three places. Another option is an enumeration of rules, such as never, any failure, or any failure but the error reply. A plain list of results says the same with less code, and it reads like the lists of allowed results that the target already passes around.

For the loop to judge a result, every lambda has to return its status. checkRead therefore returns the status it has just checked, and the read entries pass it on. The commands that call allowed directly keep the status in a local variable, check it against the same list with the same message, and return it. None of the result lists changes, and neither does any of the marks.

Two checks move rather than vanish. The key information lambda asserts notices == 0 itself; its empty list makes the loop assert the same thing straight after the call. The version lambda asserts notices == 1 on failure; its list of -1, -2 and -3 covers every failure that the preceding allowed check lets through, so the loop demands the same count. The version lambda still checks that a failed read leaves version at -12345.

The upper bound of one notice per command survives as well. Each list names a result at most once, so counting the status in it gives 0 or 1, and the comparison is an equality. Two notices from one command therefore still fail, as does any notice from a command with an empty list. I use std::count for this, which needs the algorithm header.

The counter has to be reset before every command, as it is now, or a notice from the first command would be charged to the second. The present loop also saves the old count in before and adds it back afterwards. That running total is only ever saved and restored again inside the loop, so it serves no check. I drop it and keep the reset.

The way the fuzzer's bytes are used must not change, since any saved corpus depends on it. The pick is still one ConsumeIntegralInRange<size_t> call over 0 to commands.size() - 1, made at the same point, and the table keeps its order and its twelve entries. The stream request still draws its number before it runs. A given input therefore selects the same commands and feeds them the same bytes as before.

There is a risk that the stricter check aborts on correct code if the documentation and the commands disagree. The headers are explicit about which failures raise a notice, so I treat them as the contract. I still expect to confirm it by running the target, with particular attention to the device command's -1 and -4, since those paths have probably never had their notices checked here.

What needs pinning down is the pairing of result and notice, and the target does that itself on every command it runs. A quick way to prove the check works is to silence one notice in a local build, or to raise one on success, and see the target abort. The comment at the top should also state the stronger rule, because saying that notices come only where documented leaves out the missing ones.

@@ -2,7 +2,8 @@
 // over a link that hands out the fuzzer's bytes. The fuzzer may have the frame checksum and the
 // block's data checksum made right, so that the header tests and the decoders behind them are
 // reached. A command must return one of the results it documents, write its output only on
-// success, and raise its notices only where it says so.
+// success, and raise one notice for the results it documents as raising one and none for any
+// other.
 
 #include "calccrc16.h"
 #include "clinker.h"
@@ -16,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -104,6 +106,21 @@
     return false;
 }
 
+// One command of the target. run calls it, checks its result and output, and returns the result.
+// noticeResults lists the results for which the command documents a notice; any other result,
+// success included, must raise none.
+struct FuzzCommand
+{
+    std::vector<int> noticeResults;
+    std::function<ReplyStatus()> run;
+
+    // 1 when the command must have raised its notice before returning status, otherwise 0.
+    int noticesDue(ReplyStatus status) const
+    {
+        return int(std::count(noticeResults.begin(), noticeResults.end(), int(status)));
+    }
+};
+
 // These equality operators let checkRead tell whether a failed command changed its output. Only
 // the fields named in them are checked.
 bool operator==(const KeyInformation &a, const KeyInformation &b)
@@ -146,10 +163,10 @@
 }
 
 // Runs a read command on an output filled with marks, and checks the result and that the
-// output changed only on success.
+// output changed only on success. Returns the result, which decides the notices due.
 template <typename Record>
-void checkRead(ReplyStatus (*command)(Record &, FrameExchange *), const Record &marks,
-               FrameExchange &exchange, std::initializer_list<int> results)
+ReplyStatus checkRead(ReplyStatus (*command)(Record &, FrameExchange *), const Record &marks,
+                      FrameExchange &exchange, std::initializer_list<int> results)
 {
     // The output starts as a copy of the marks, so any write before a failure makes it differ from
     // them.
@@ -158,6 +175,7 @@
     check(allowed(status, results), "a command returns one of its documented results");
     if (status != ReplyOk)
         check(out == marks, "a failed command leaves its output alone");
+    return status;
 }
 
 // Distinctive values in every field, so that a write of a real decoded value on failure shows up.
@@ -208,94 +226,93 @@
     // before returning.
     ProtocolMessages::setSink([&notices](const QString &, const QString &) { ++notices; });
 
-    const std::vector<std::function<void()>> commands{
-        [&] {
-            checkRead<KeyInformation>(readKeyInformation, keyMarks(), exchange,
-                                      {1, -1, -2, -3, -5});
-            // Notices were set to 0 just before this command ran, so any notice here came from the
-            // key information read.
-            check(notices == 0, "the key information raises no notice");
-        },
-        [&] {
-            checkRead<DeviceInformation>(readDeviceInformation, deviceMarks(), exchange,
-                                         {1, -1, -2, -3, -4, -5});
-        },
-        [&] {
+    // Each entry starts with the results that must raise a notice; most commands raise none.
+    const std::vector<FuzzCommand> commands{
+        {{}, [&] {
+            return checkRead<KeyInformation>(readKeyInformation, keyMarks(), exchange,
+                                             {1, -1, -2, -3, -5});
+        }},
+        // The error reply, -5, is the one failure that stays silent here.
+        {{-1, -2, -3, -4}, [&] {
+            return checkRead<DeviceInformation>(readDeviceInformation, deviceMarks(), exchange,
+                                                {1, -1, -2, -3, -4, -5});
+        }},
+        {{-1, -2, -3}, [&] {
             int version = -12345;
             const ReplyStatus status = readSoftwareVersion(version, &exchange);
             check(allowed(status, {1, -1, -2, -3}), "version: a documented result");
-            // A failed version read must raise exactly one notice and leave the version at its
-            // mark.
-            check(status == ReplyOk || (version == -12345 && notices == 1),
-                  "a failed version read raises one notice and keeps the output");
-        },
-        [&] {
-            checkRead<SingleBandConfiguration>(readSingleBandConfiguration, {7, 77, 7, 7}, exchange,
-                                               {1, -1, -2, -3, -4, -5});
-        },
-        [&] {
-            checkRead<FourBandConfiguration>(readFourBandConfiguration, {9, 9, 9, 9999, 9, 9, 9},
-                                             exchange, {1, -1, -2, -3, -4, -5});
-        },
-        [&] {
+            check(status == ReplyOk || version == -12345, "a failed read keeps the version");
+            return status;
+        }},
+        {{}, [&] {
+            return checkRead<SingleBandConfiguration>(readSingleBandConfiguration, {7, 77, 7, 7},
+                                                      exchange, {1, -1, -2, -3, -4, -5});
+        }},
+        {{}, [&] {
+            return checkRead<FourBandConfiguration>(readFourBandConfiguration,
+                                                    {9, 9, 9, 9999, 9, 9, 9}, exchange,
+                                                    {1, -1, -2, -3, -4, -5});
+        }},
+        {{}, [&] {
             int language = -12345;
             const ReplyStatus status = readLanguage(language, &exchange);
             check(allowed(status, {1, -1, -2, -3, -4, -5}), "language: a documented result");
             check(status == ReplyOk || language == -12345, "a failed read keeps the language");
-        },
-        [&] {
+            return status;
+        }},
+        {{}, [&] {
             SingleBandSummary marks;
             marks.maxTemperature = 1;
             marks.duration = 2;
             marks.peakPower = 3;
             marks.energy = 4;
-            checkRead<SingleBandSummary>(readSingleBandSummary, marks, exchange,
-                                         {1, -1, -2, -3, -4});
-        },
-        [&] {
+            return checkRead<SingleBandSummary>(readSingleBandSummary, marks, exchange,
+                                                {1, -1, -2, -3, -4});
+        }},
+        {{}, [&] {
             FourBandSummary marks;
             marks.maxTemperature = 1;
             marks.duration = 2;
             marks.peakPower = {3, 4, 5, 6};
             marks.energy = {7, 8, 9, 10};
-            checkRead<FourBandSummary>(readFourBandSummary, marks, exchange, {1, -1, -2, -3, -4});
-        },
-        [&] {
-            check(
-                allowed(writeSingleBandConfiguration(1, 25, 2, 1, &exchange), {1, -1, -2, -3, -5}),
-                "single-band write: a documented result");
-        },
-        [&] {
-            check(allowed(writeFourBandConfiguration(5, 1, 2, 500, 1, 0, 1, &exchange),
-                          {1, -1, -2, -3, -5}),
-                  "four-band write: a documented result");
-        },
-        [&] {
-            check(allowed(writeLanguage(1, &exchange), {1, -1, -2, -3, -5}),
-                  "language write: a documented result");
-        },
-        [&] {
+            return checkRead<FourBandSummary>(readFourBandSummary, marks, exchange,
+                                              {1, -1, -2, -3, -4});
+        }},
+        {{}, [&] {
+            const ReplyStatus status = writeSingleBandConfiguration(1, 25, 2, 1, &exchange);
+            check(allowed(status, {1, -1, -2, -3, -5}), "single-band write: a documented result");
+            return status;
+        }},
+        {{}, [&] {
+            const ReplyStatus status = writeFourBandConfiguration(5, 1, 2, 500, 1, 0, 1, &exchange);
+            check(allowed(status, {1, -1, -2, -3, -5}), "four-band write: a documented result");
+            return status;
+        }},
+        {{}, [&] {
+            const ReplyStatus status = writeLanguage(1, &exchange);
+            check(allowed(status, {1, -1, -2, -3, -5}), "language write: a documented result");
+            return status;
+        }},
+        {{}, [&] {
             // The stream number is drawn before the request runs. The request is only a write, so
             // only 1 or -1 may come back.
             const auto stream = CurveStream(input.ConsumeIntegralInRange<int>(0, 6));
-            check(allowed(requestCurveStream(stream, &exchange), {1, -1}),
-                  "a stream request is written or not");
-        },
+            const ReplyStatus status = requestCurveStream(stream, &exchange);
+            check(allowed(status, {1, -1}), "a stream request is written or not");
+            return status;
+        }},
     };
 
     // A few commands in a row on one exchange, as the measurement page runs them.
     for (int i = 0; i < 4 && input.remaining_bytes() > 0; ++i) {
-        const int before = notices;
         // Picks one of the twelve commands.
         const size_t pick = input.ConsumeIntegralInRange<size_t>(0, commands.size() - 1);
-        // The count is zeroed so the check sees only this command's notices; before is added back
-        // afterwards so the running total is kept.
+        // The count is zeroed so the check sees only this command's notices.
         notices = 0;
-        commands[pick]();
-        // Only the device information and the version raise notices, at most one per command.
-        check(notices <= 1 && (notices == 0 || pick == 1 || pick == 2),
-              "notices come only from the commands that raise them, one at a time");
-        notices += before;
+        const ReplyStatus status = commands[pick].run();
+        // A missing notice fails here as well as one that the result does not call for.
+        check(notices == commands[pick].noticesDue(status),
+              "a command raises one notice for the results that document it, and none otherwise");
     }
     // An empty sink is installed so the lambda that refers to this call's counter is not left
     // behind after the function returns.
